Once the spline is fitted, HeightAbove() and SurfaceHeight() still read the projector's live plane, while Map() uses the surface's own transform. If the plane is re-initialised for another cut, the answers stop describing the same surface. Moving the surface itself also leaves the fitted shape behind in world space.

A fitted surface should depend only on its own placement: it should follow when moved, and ignore later changes to the projector or its plane until ComputeGeometry() runs again. Landmarks should also enter the fit in double precision. Surfaces that nobody moves should keep their shape, apart from rounding.

The problem is that the fitted surface is described in two places at once. ComputeGeometry() copies the projection plane's transform and bounds into the geometry itself, and Map() starts from that copy through Superclass::Map(). SurfaceHeight() and HeightAbove(), however, go back to m_LandmarkProjector->GetProjectionPlane() on every call. The two descriptions agree only as long as nobody touches the plane after the fit.

The spline adds a second dependency. Its source points are the projected landmarks in world coordinates and its targets are the landmarks in world coordinates, so the fitted function is tied to one position in world space. The geometry inherits setters such as Translate() and SetOrigin(), and calling one of them moves the origin, the corners and the flat part of Map(). The spline does not move with them, so it is then evaluated at world points for which it was not fitted.

A concrete case shows the first fault. I take a plane through the origin with axes x and y and normal z, and the landmarks (0,0,0), (10,0,10) and (0,10,0). Three landmarks give a flat surface, here z = x. For the world point (1,1,5) the surface height is 1 and HeightAbove() returns 5 minus 1, which is 4. Map() takes the position (1,1) to (1,1,1).

Now the same plane object is re-initialised through the origin with normal (1,0,0), and ComputeGeometry() is not called again. The present SurfaceHeight() projects (1,1,5) to the foot point (0,1,5). The spline keeps x, because sources and targets differ only in z, so the displacement has no component along the new normal and the height is 0. HeightAbove() then returns the distance 1 from the new plane, while Map() still describes the surface z = x. With the new code the answer stays 4.

The second fault appears when I leave the plane alone and translate the surface by (5,0,0). Superclass::Map() takes (1,1) to (6,1,0), and the present spline lifts that point to (6,1,6), because at x = 6 the old surface is 6 high. A surface that has moved by 5 mm should give (6,1,1). Only the flat part has moved, and the bend has stayed where it was.

My solution is to express the spline in coordinates that belong to this geometry. Two coordinates run in its flat plane from its origin, and the third is the height along index axis 2. A landmark with coordinates (u, v, h) gives the source point (u, v, 0) and the target point (u, v, h). A query converts the world point with the geometry's current transform, evaluates the spline at (u, v, 0) and reads the third output. Translating or rotating the geometry changes that conversion and leaves the fitted shape intact.

I considered keeping a private copy of the plane from the time of the fit. That would need a new member, and the spline would still be tied to world space, so moving the surface would remain wrong. Refitting inside the queries is no better: it would make const queries expensive, and it would pick up plane changes that the caller has not yet asked to apply. The geometry already holds the transform it needs, so using that transform is the smaller and clearer solution.

The projector also offers positions along the plane's two axes, and feeding those into the spline looks tempting. However, PlaneGeometry can be spanned by any two vectors that are not parallel, so its index axes may be oblique. Distances computed from oblique coordinates are not true distances, and the r² log r kernel depends on distance. I therefore take index axis 0 and the up vector, and build the second in-plane axis as their cross product. For a plane the up vector is the unit normal, so the three axes are orthonormal and a surface on an oblique plane keeps its present shape.

The change of coordinates does not alter the surface that callers get today. The new coordinates differ from world coordinates by a rigid motion, even if the index axes are left-handed, and this preserves the distances between foot points. The interpolation conditions are also the same: each landmark has to be met at its own foot point. Callers that fit once and never move anything should therefore see differences only at rounding level. Tilted planes probably gain some stability too, because the third source coordinate is exactly 0 instead of a rounded combination of the other two.

Rounding leads to the third point. The source and target vtkPoints are created with the default data type, which is single precision. A coordinate of 300.1 mm is stored as about 300.100006, so the fit aims at a point about 6e-6 mm away from the landmark. The header promises that the surface passes through all landmarks, and the rest of the geometry works in doubles. Setting both point sets to double before the first insertion removes this loss.

HeightAbove() becomes Superclass::HeightAbove() minus SurfaceHeight(). The superclass measures along index axis 2 of this geometry, which is the copied plane normal, so right after a fit the result matches the plane's signed distance. The documented property that moving a point by t mm along the axis changes its height by t also holds. Such a move leaves u and v unchanged, so only the superclass term varies.

Map() keeps its first step and then adds the up vector multiplied by SurfaceHeight() of the flat point. All three queries now share one evaluation of the spline, so Map() and HeightAbove() cannot drift apart. Before a successful fit nothing changes: SurfaceHeight() still returns 0, and Map() still stops at the flat point. One side effect is that setting the projector to null after a fit becomes harmless, whereas the present SurfaceHeight() would dereference it.

The price is that each query builds the small frame from the geometry's origin, direction and up vector. This is a fixed handful of multiplications, while the spline evaluation grows with the number of landmarks, so I accept it rather than store a cached frame that could become stale. Core/Algorithms/vemoCuttingSurface.cpp calls SetTargetLandmarks() and then ComputeGeometry() on its surface, and that sequence needs no change. The comments that describe the spline as working on world points do have to be corrected.

A test should fit the three landmarks above and check a HeightAbove() of 4 at (1,1,5), then re-initialise the plane with normal (1,0,0) and expect 4 again. After translating the surface by (5,0,0) it should expect Map() to give (6,1,1) for (1,1), and HeightAbove() to give 4 at (6,1,5). A further case with at least four landmarks that do not share one plane should check that the surface point over each landmark is the landmark itself. Coordinates around 300 mm and a tolerance well below 1e-6 mm would pin the double precision, and repeating that case on a plane with oblique axes would cover the choice of the second axis.

@@ -4,6 +4,9 @@
  * SetTargetLandmarks() only stores the landmarks. ComputeGeometry() must run afterwards to project
  * them, check how they spread over the plane and fit the spline. The queries use the spline only
  * while m_Computed is true and otherwise fall back to the flat plane.
+ * The spline is fitted in right-angled millimetre coordinates of this geometry's own plane. The
+ * surface therefore follows this geometry when it is moved, and later changes to the projector or
+ * its plane count only from the next ComputeGeometry() on.
  */
 #include "vemoThinPlateSplineCurvedGeometry.h"
 
@@ -14,6 +17,50 @@
 
 namespace vemo
 {
+namespace
+{
+/** Right-angled millimetre coordinates of a surface geometry: the first two run in its flat plane
+ * from its origin, the third is the height along index axis 2.
+ *
+ * The second axis is the cross product of the up vector and index axis 0, not index axis 1 itself:
+ * a plane may be spanned by oblique axes, and the spline kernel needs true distances. */
+class SurfaceFrame
+{
+public:
+  explicit SurfaceFrame(const Geometry2D & geometry)
+    : m_Origin(geometry.GetOrigin())
+    , m_Up(geometry.GetUpVector())
+  {
+    const Matrix3D direction = geometry.GetDirection();
+    for (unsigned int row = 0; row < 3; ++row)
+    {
+      m_First[row] = direction[row][0];
+    }
+    m_Second[0] = m_Up[1] * m_First[2] - m_Up[2] * m_First[1];
+    m_Second[1] = m_Up[2] * m_First[0] - m_Up[0] * m_First[2];
+    m_Second[2] = m_Up[0] * m_First[1] - m_Up[1] * m_First[0];
+  }
+
+  /** World point to the two positions on the plane and the height above it, mm. */
+  Vector3D
+  FromWorld(const Point3D & world) const
+  {
+    const Vector3D offset = world - m_Origin;
+    Vector3D position;
+    position[0] = offset * m_First;
+    position[1] = offset * m_Second;
+    position[2] = offset * m_Up;
+    return position;
+  }
+
+private:
+  Point3D m_Origin;
+  Vector3D m_Up;
+  Vector3D m_First;
+  Vector3D m_Second;
+};
+} // namespace
+
 ThinPlateSplineCurvedGeometry::ThinPlateSplineCurvedGeometry()
   : m_Spline(vtkSmartPointer<vtkThinPlateSplineTransform>::New())
 {
@@ -36,7 +83,8 @@
   {
     vemoExceptionMacro(<< "no landmark projector with a projection plane set");
   }
-  // Until the fit succeeds the surface is the flat projection plane.
+  // Until the fit succeeds the surface is the flat projection plane. The queries work on this copy
+  // of the plane's transform, never on the projector's plane, which may be reused for another cut.
   const PlaneGeometry * plane = m_LandmarkProjector->GetProjectionPlane();
   this->SetIndexToWorldTransform(plane->GetIndexToWorldTransform());
   this->SetBounds(plane->GetBounds());
@@ -103,13 +151,17 @@
 
   auto source = vtkSmartPointer<vtkPoints>::New();
   auto target = vtkSmartPointer<vtkPoints>::New();
-  // Pairs the i-th foot point with the i-th landmark, so the spline lifts each plane point onto
-  // its landmark.
-  for (std::size_t i = 0; i < m_TargetLandmarks.size(); ++i)
-  {
-    const Point3D & foot = m_LandmarkProjector->GetProjectedLandmarks()[i];
-    source->InsertNextPoint(foot[0], foot[1], foot[2]);
-    target->InsertNextPoint(m_TargetLandmarks[i][0], m_TargetLandmarks[i][1], m_TargetLandmarks[i][2]);
+  // vtkPoints stores floats by default, which would round the landmarks before the fit.
+  source->SetDataTypeToDouble();
+  target->SetDataTypeToDouble();
+  // Pairs each landmark's foot point with the landmark, both in the frame of this geometry: the
+  // spline keeps the two positions on the plane and lifts the third coordinate from 0 to the height.
+  const SurfaceFrame frame(*this);
+  for (const Point3D & landmark : m_TargetLandmarks)
+  {
+    const Vector3D position = frame.FromWorld(landmark);
+    source->InsertNextPoint(position[0], position[1], 0.0);
+    target->InsertNextPoint(position[0], position[1], position[2]);
   }
   m_Spline->SetSourceLandmarks(source);
   m_Spline->SetTargetLandmarks(target);
@@ -118,8 +170,8 @@
   this->Modified();
 }
 
-// Runs the world point's foot point through the spline and takes the displacement's component
-// along the plane normal. Before a successful fit it returns 0, as on the flat plane.
+// Drops the world point onto this geometry's flat plane and reads the height that the spline gives
+// the foot point. Before a successful fit it returns 0, as on the flat plane.
 ScalarType
 ThinPlateSplineCurvedGeometry::SurfaceHeight(const Point3D & world) const
 {
@@ -127,12 +179,11 @@
   {
     return 0.0;
   }
-  const PlaneGeometry * plane = m_LandmarkProjector->GetProjectionPlane();
-  const Point3D foot = plane->ProjectPointOntoPlane(world);
+  const Vector3D position = SurfaceFrame(*this).FromWorld(world);
+  const double foot[3] = { position[0], position[1], 0.0 };
   double onCurve[3];
-  m_Spline->TransformPoint(foot.GetDataPointer(), onCurve);
-  const Vector3D normal = plane->GetNormal();
-  return (onCurve[0] - foot[0]) * normal[0] + (onCurve[1] - foot[1]) * normal[1] + (onCurve[2] - foot[2]) * normal[2];
+  m_Spline->TransformPoint(foot, onCurve);
+  return onCurve[2];
 }
 
 ScalarType
@@ -144,22 +195,19 @@
   }
   // Gives the distance from the plane minus the surface's height at the foot point. For example, a
   // point 5 mm above the plane where the surface rises 2 mm lies 3 mm above the surface.
-  return m_LandmarkProjector->GetProjectionPlane()->SignedDistance(world) - this->SurfaceHeight(world);
+  // Both terms refer to this geometry's own plane, the one Map() starts from.
+  return Superclass::HeightAbove(world) - this->SurfaceHeight(world);
 }
 
 void
 ThinPlateSplineCurvedGeometry::Map(const Point2D & onSurface, Point3D & world) const
 {
-  // The superclass gives the point on the flat plane, and the spline then moves it onto the curved
-  // surface, so 2D positions remain plane positions.
+  // The superclass gives the point on the flat plane, and the surface height then lifts it along
+  // the up vector onto the curved surface, so 2D positions remain plane positions.
   Superclass::Map(onSurface, world);
   if (m_Computed)
   {
-    double onCurve[3];
-    m_Spline->TransformPoint(world.GetDataPointer(), onCurve);
-    world[0] = onCurve[0];
-    world[1] = onCurve[1];
-    world[2] = onCurve[2];
+    world += this->GetUpVector() * this->SurfaceHeight(world);
   }
 }
 
